The test that a close-up stays in sight, dimmed, behind the message box cannot tell the close-up from the room behind it: both have the same colour at the sampled point. A dimmed room would therefore pass as a dimmed close-up. Make the two clearly distinguishable there, and make the dimming comparison cover each colour channel, so the test fails if the room shows instead.

The test samples the pixel at (640, 300) and compares it with the colour of `DIAL` in the close-up and of `WALL` in the room. `Hud::ColourOf` derives a colour from the object's frame, and the fixture numbers frames separately in each scene's own atlas. `WALL` is the only object of `ROOM` and `DIAL` the only object of `LOCK`, so both have frame 0 and the same colour: red 40, green 77, blue 53. The variables `dial` and `wall` therefore hold equal values.

That undermines the test. The assertion labelled as the close-up with no box also holds when only the wall is drawn. With the box open, the check against `wall` rejects nothing but an undimmed pixel, whichever scene it came from. Suppose the game drew the room at half brightness in place of the close-up. The pixel would be about 20, 38, 26, which lies below nine tenths of the dial (36, 69, 47) and above a quarter of it (10, 19, 13), so the test would pass on exactly the fault it exists to catch.

The colour follows from an object's position in its scene, so I put four small pieces ahead of `WALL` in `ROOM`. That gives the wall frame 4 and the colour 200, 145, 145. I leave `LOCK` alone, because the dial then keeps its dark colour and the dimming bounds keep their present values. The order matters: a wall darker than the dial could still fall inside those bounds when drawn undimmed, whereas a much lighter one stays above them unless it is dimmed very heavily. With the new colour, a room at half brightness gives about 100, 72, 72, and all three channels exceed the upper bounds. Changing how the fixture assigns colours would also separate the scenes, but it would affect every test that uses the fixture, for a problem that belongs to this one.

The separation should not depend on a comment alone, so the test asserts its own premise before it draws. In each channel the wall must be more than one and a half times as bright as the dial, which holds as 200 against 60, 145 against 115 and 145 against 79. The loop after the box also skips any channel where the dial is below 40. None is skipped today, but the dial's red is exactly 40, so a slightly darker dial would silently lose a comparison. I turn that condition into an assertion made up front, and the loop then always compares red, green and blue.

The first assertion now really requires the dial to be drawn at the sampled point, which the wall could satisfy before. `DIAL` is 100 pixels square and centred on (640, 300), so this should hold as long as the close-up's scene coordinates match the screen at this view size. They probably do, but running the test has to confirm it. The small pieces sit near the top left corner, far from the sampled point. The last check, that the close-up returns once the box is gone, gains the same precision without any change of its own.

@@ -474,12 +474,25 @@
 TEST(ScreenSelectHud, ACloseUpStaysInSightDimmedBehindTheMessageBox)
 {
     Hud h;
-    h.AddLocation("ROOM", {{"WALL", 1280, 800, 640, 400}});
+    // An object's colour follows from its place in its own scene, so the first objects of two
+    // scenes look the same. The small pieces ahead of WALL give it a colour much lighter than
+    // DIAL's: a room dimmed to half is still too bright to pass for the dimmed close-up.
+    h.AddLocation("ROOM", {{"HAT", 20, 20, 40, 40},
+                           {"JUG", 20, 20, 80, 40},
+                           {"EGG", 20, 20, 120, 40},
+                           {"DRUM", 20, 20, 160, 40},
+                           {"WALL", 1280, 800, 640, 400}});
     h.AddLocation("LOCK", {{"DIAL", 100, 100, 640, 300}}, "ROOM");
     ASSERT_TRUE(h.S().ActiveScreen()->IsCloseUp());
     h.S().ZoomProgress = 1;
     const uint32_t dial = Hud::ColourOf(h.S().ActiveScreen()->Scene->FindObject("DIAL"));
+    const uint32_t wall = Hud::ColourOf(h.S().Screens.front().Scene->FindObject("WALL"));
     auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        ASSERT_GE(channel(dial, shift), 40) << "too dark to show the dimming";
+        ASSERT_GT(channel(wall, shift), channel(dial, shift) * 3 / 2) << "the room looks like the close-up";
+    }
     h.S().Draw(h.g.get());
     ASSERT_TRUE(h.Shows(640, 300, dial)) << "the close-up, with no box";
 
@@ -488,12 +501,10 @@
     h.S().Draw(h.g.get());
     ActiveMessageBox = nullptr;
     const uint32_t behind = h.Pixel(640, 300);
-    const uint32_t wall = Hud::ColourOf(h.S().Screens.front().Scene->FindObject("WALL"));
     EXPECT_FALSE(h.Shows(640, 300, wall)) << "the room behind, not the close-up";
+    // The bounds are the dial's; the wall at half its brightness lies above them.
     for (int shift : {0, 8, 16}) {
         SCOPED_TRACE(shift);
-        if (channel(dial, shift) < 40)
-            continue;
         EXPECT_LT(channel(behind, shift), channel(dial, shift) * 9 / 10) << "dimmed";
         EXPECT_GT(channel(behind, shift), channel(dial, shift) / 4) << "still in sight";
     }
